A document whose XML declaration names windows-1250, windows-1251 or windows-1252 is refused today with an unknown encoding error, even when it is otherwise well formed. Files written by hand or by older Windows programs often carry such a declaration, so settings, regions or markers in them cannot be read at all. Please make these three encodings readable, with the name accepted in any letter case and the parsed names, values and text held as UTF-8 as usual. A byte that the declared code page leaves unassigned should still make the document malformed, and other unknown encodings should stay refused.

Parse creates the parser with XML_ParserCreate(nullptr), which leaves the choice of encoding to the document: a byte order mark or the encoding in the XML declaration decides, and UTF-8 is the default. It then registers the element handlers and the character data handler, and nothing more. Expat has built-in decoders for UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other declared name it asks an unknown encoding handler, and when there is none it stops with its "unknown encoding" error.

That is the whole cause of the problem. The declaration is valid XML and the bytes are meaningful, but nobody tells expat what they mean. The Windows code pages are the most likely names to turn up in files that people edit on Windows, and windows-1252 is the most likely among them. A caller gets false or a CException for such a file, and all of its content is lost to the program.

Expat offers exactly the hook this needs. XML_SetUnknownEncodingHandler takes a function that receives the declared name and fills an XML_Encoding, whose map gives the code point for each of the 256 byte values. For a single-byte encoding that map is sufficient, so convert, data and release can all be null. Expat then does the decoding itself and still passes UTF-8 to OnStart, OnEnd and OnText, so the tree-building code needs no change in behaviour.

The alternative is to convert the whole text to UTF-8 before it reaches expat. I decide against it. It would need its own reading of the XML declaration, a second copy of the text in memory, and a way to make expat ignore the declared name afterwards. It would also risk reporting positions in the converted text instead of the caller's text. With the handler, expat keeps working on the original bytes.

I also do not want to guess an encoding. A document without a declaration that contains bytes invalid in UTF-8 stays malformed, because XML defines that case as UTF-8 and a guess could turn one kind of text silently into another. The new handler comes into play when the document declares a name that expat does not know itself.

The data is one table per code page, starting at byte 0x80, since the lower half of all three pages is ASCII. For windows-1250 and windows-1251 the table has 128 entries. For windows-1252 it has 32, because from 0xA0 on that page agrees with ISO-8859-1, where the byte value is the code point. The handler therefore first maps every byte to itself and then overwrites the entries that the table covers. A static_assert pins the three lengths, because one missing entry would shift all the characters after it.

Some bytes have no character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D in windows-1252, 0x81, 0x83, 0x88, 0x90 and 0x98 in windows-1250, and 0x98 in windows-1251. The tables hold 0 there, and the handler turns 0 into -1, which is expat's mark for a byte that is invalid in the encoding. Some decoders map such bytes to C1 control characters instead. I prefer the error, because such a byte usually means that the declaration is wrong, and a control character hidden in a name is harder to find than a refused file.

Take the document <?xml version="1.0" encoding="windows-1252"?><a>5 €</a>, where the euro sign is the single byte 0x80. Under the present lines expat reaches the declaration, finds no handler and reports the unknown encoding, so no tree comes back. Under the new lines map[0x80] is 0x20AC, OnText receives the UTF-8 bytes E2 82 AC for that character, and the element a gets the value "5 €".

The same byte shows why the declared name has to select the table. In a document that declares windows-1251, 0x80 gives 0x0402, a Cyrillic capital letter, while the euro sign is byte 0x88 there. Byte 0xE9 is é under windows-1252, from the identity mapping, and also é under windows-1250, from its table. Under windows-1251 it is 0x0439, the letter й.

Encoding names in XML are compared without regard to case, and "Windows-1252" is a common spelling. NamesEqual from platform/PathText.h already does an ASCII case-insensitive comparison, so I use it and include its header directly. I leave aliases such as "cp1252" out, because the registered names are the windows- ones, and a further name is easy to add to the list if a real file needs it.

The other handlers must not let an exception escape into expat's C code, and this one has to obey the same rule. It allocates nothing: it compares views and writes integers into the structure that expat supplies. It also has no need of Abort. Its return value is the way to refuse, and when it returns XML_STATUS_ERROR expat reports the same unknown encoding error as it does without a handler. A document that declares, say, "koi8-r" therefore fails with the same reason as before.

Saving deserves a thought, since a file may be read in one encoding and written back later. SaveFile takes the text from WriteChildren and passes it to WriteTextFile, and as far as the program's conventions go it writes no XML declaration. A document without a declaration is UTF-8, and the tree holds UTF-8, so the saved file is consistent with itself. The one visible effect is that a file that came in as windows-1250 goes out as UTF-8, and I state that in a comment there because it is not obvious from the call.

Callers such as the settings store and the region loader pass whole files or buffers, and they need no change. ParseText and ParseFile keep their signatures, and documents in the encodings that expat knows itself never reach the new handler. What callers notice is that documents in the three code pages now produce a tree where they used to get false or an exception.

Tests should parse one short document per code page, with a byte whose meaning differs between the pages, and compare the UTF-8 result in element text and in an attribute value. One case should declare the name in mixed letter case. Further cases should check that byte 0x81 under windows-1252 is refused and that an unsupported name such as "koi8-r" is still refused. A last test could save a tree that was read from windows-1250 and parse the saved file again, expecting equal values.

@@ -1,18 +1,89 @@
-// Parsing with expat into the element model, and the file functions of the full variant.
+// Parsing with expat into the element model, the Windows code pages that expat does not know
+// itself, and the file functions of the full variant.
 #include "foundation/KRXML.h"
 
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <new>
+#include <string_view>
 
 #include <expat.h>
 
 #include "foundation/FileUtils.h"
+#include "platform/PathText.h"
 
 namespace KRXML {
 
 namespace {
+
+// The Windows code pages a document may declare besides the encodings expat decodes itself (UTF-8,
+// UTF-16, ISO-8859-1 and US-ASCII). Each table gives the code points of the bytes from 0x80 on;
+// 0 marks a byte that the code page leaves unassigned.
+
+// Central European.
+constexpr char16_t kWindows1250[] = {
+    0x20AC, 0x0000, 0x201A, 0x0000, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x0000, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0000, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+// Cyrillic.
+constexpr char16_t kWindows1251[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,  // 0xC0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,  // 0xD0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,  // 0xE0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,  // 0xF0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+};
+
+// Western European; from 0xA0 on it agrees with ISO-8859-1, so the table ends there.
+constexpr char16_t kWindows1252[] = {
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000,
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178,
+};
+
+// A missing entry would shift every character after it.
+static_assert(std::size(kWindows1250) == 128 && std::size(kWindows1251) == 128 && std::size(kWindows1252) == 32);
+
+struct CCodePage {
+    std::string_view m_strName;  // as declared, in any letter case
+    const char16_t* m_pUpper;  // the code points from byte 0x80 on
+    size_t m_nUpper;  // bytes past the table are their own code points
+};
+
+constexpr CCodePage kCodePages[] = {
+    {"windows-1250", kWindows1250, std::size(kWindows1250)},
+    {"windows-1251", kWindows1251, std::size(kWindows1251)},
+    {"windows-1252", kWindows1252, std::size(kWindows1252)},
+};
 
 // Builds the tree from expat's events. Handlers run inside expat's C code, so nothing may be
 // thrown out of them: failures stop the parser and are remembered here.
@@ -34,6 +105,27 @@
         XML_StopParser(m_parser, XML_FALSE);
     }
 
+    // Called when the document declares an encoding that expat does not know. It refuses by its
+    // return value, not by Abort: expat then reports the unknown encoding itself.
+    static int XMLCALL OnUnknownEncoding(void*, const XML_Char* name, XML_Encoding* info)
+    {
+        for (const CCodePage& page : kCodePages) {
+            if (!NamesEqual(name, page.m_strName))
+                continue;
+            for (int i = 0; i < 256; ++i)
+                info->map[i] = i;
+            // -1 makes expat treat the byte as malformed input.
+            for (size_t i = 0; i < page.m_nUpper; ++i)
+                info->map[0x80 + i] = page.m_pUpper[i] != 0 ? static_cast<int>(page.m_pUpper[i]) : -1;
+            // One byte is always one character, so the map is all expat needs.
+            info->data = nullptr;
+            info->convert = nullptr;
+            info->release = nullptr;
+            return XML_STATUS_OK;
+        }
+        return XML_STATUS_ERROR;
+    }
+
     static void XMLCALL OnStart(void* data, const XML_Char* name, const XML_Char** attributes)
     {
         auto* self = static_cast<CTreeBuilder*>(data);
@@ -73,7 +165,8 @@
         auto* self = static_cast<CTreeBuilder*>(data);
         try {
             // expat may hand one text run over in several calls; appending joins them. Text on
-            // both sides of a child element ends up in one value of the parent.
+            // both sides of a child element ends up in one value of the parent. It arrives as
+            // UTF-8, whatever the document's encoding.
             self->m_pCurrent->m_strValue.append(text, static_cast<size_t>(length));
         } catch (const std::bad_alloc&) {
             self->Abort("out of memory");
@@ -84,6 +177,7 @@
 // Runs expat over the text; an empty result means success, otherwise the error message.
 std::string Parse(const char* text, size_t length, CElement* root)
 {
+    // No encoding is forced: the document's byte order mark or declaration decides, else UTF-8.
     XML_Parser parser = XML_ParserCreate(nullptr);
     if (!parser)
         return "XML Parse error at line 0, column 0: out of memory";
@@ -93,6 +187,7 @@
     XML_SetUserData(parser, &builder);
     XML_SetElementHandler(parser, CTreeBuilder::OnStart, CTreeBuilder::OnEnd);
     XML_SetCharacterDataHandler(parser, CTreeBuilder::OnText);
+    XML_SetUnknownEncodingHandler(parser, CTreeBuilder::OnUnknownEncoding, nullptr);
 
     // expat takes an int length: hand very large texts over in pieces.
     constexpr size_t kPiece = INT_MAX / 2;
@@ -163,7 +258,8 @@
 bool SaveFile(const CElement* element, const std::string& path, XMLStyle style)
 {
     std::string text;
-    // When WriteChildren fails, the file is not touched.
+    // The tree holds UTF-8 and no declaration is written, so a document that was read in another
+    // encoding is saved as UTF-8. When WriteChildren fails, the file is not touched.
     return element->WriteChildren(text, style, xmlControlsDropped) && WriteTextFile(path, text);
 }
 
